The match test checks the players, ball and score texts only on the game's first start. For the second start, which reads the saved settings, it checks just the exit code and a console message. It should also confirm that this start shows a complete kick-off, so that a loaded file giving an empty or incomplete pitch fails the test.

The first start is judged by its picture: five Blue blobs, five Red blobs, one Yellow blob, and enough red text pixels in the two score areas. The second start is judged only by `again.Close()` returning 0 and by the "Config loaded and validated successfully." text in its output. That message says that the file was accepted, not that the loaded players reach the pitch. The second start is the one that depends on the settings file, so that is where a loading mistake would appear.

Suppose the loader accepts the file but only the Red team is drawn. Under the present lines the second start still passes, because the exit code is 0 and the message is there. Under the new lines `Blobs` returns 0 regions for Blue where `5u` is expected, and the test fails. With a correct load the counts are 5, 5 and 1, as on the first start.

I put the five kick-off checks in one local lambda and call it for both pictures, instead of copying them beside the second start. Two copies could drift apart, and the point is that both starts meet the same expectations. The limits stay as they are: a minimum blob area of 200 and more than 40 text pixels. Since the same lines now serve two pictures, a `SCOPED_TRACE` with the name of the start tells which one failed. I do not compare exact positions between the two starts, because the players probably begin to move at once and the screenshots come at slightly different moments.

Timing matters here. `Start` returns once the window is on the screen, which may be before the first frame is drawn. The second picture therefore goes through `ShotOnceShown` with the `shown` condition, which is probably the same sign of a drawn pitch that the first start waits for. I assert that condition before counting, so a window that never draws gives its own clear message and no pixels are read from a picture of the wrong size.

@@ -253,11 +253,17 @@
     EXPECT_TRUE(Near(start.getPixel(640, 200), kField));
     // Semi-transparent white over the seam between in-goal and field.
     EXPECT_TRUE(Near(start.getPixel(126, 400), sf::Color(219, 232, 204), 4)) << int(start.getPixel(126, 400).r);
-    EXPECT_EQ(Blobs(start, sf::Color::Blue, 200).size(), 5u);
-    EXPECT_EQ(Blobs(start, sf::Color::Red, 200).size(), 5u);
-    EXPECT_EQ(Blobs(start, sf::Color::Yellow, 200).size(), 1u);
-    EXPECT_GT(CountPixels(start, {20, 8, 190, 30}, IsTextRed), 40);   // "Score Bleu : 0"
-    EXPECT_GT(CountPixels(start, {1050, 8, 210, 30}, IsTextRed), 40); // "Score Rouge : 0"
+    // Both teams, the ball and the scores, whether the settings are the built-in ones or read from the file.
+    const auto expectKickOff = [](const sf::Image& image, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Blobs(image, sf::Color::Blue, 200).size(), 5u);
+        EXPECT_EQ(Blobs(image, sf::Color::Red, 200).size(), 5u);
+        EXPECT_EQ(Blobs(image, sf::Color::Yellow, 200).size(), 1u);
+        EXPECT_GT(CountPixels(image, {20, 8, 190, 30}, IsTextRed), 40);   // "Score Bleu : 0"
+        EXPECT_GT(CountPixels(image, {1050, 8, 210, 30}, IsTextRed), 40); // "Score Rouge : 0"
+    };
+    expectKickOff(start, "first start");
 
     // Numpad5 shows the debug marks, magenta lane lines among them; a second press hides them.
     ASSERT_TRUE(x11::PressKey(game.Window(), "KP_5"));
@@ -311,6 +317,9 @@
     // A second start reads the file it wrote.
     GameProcess again(folder.Path());
     ASSERT_TRUE(again.Start()) << again.Stderr() << " wait status " << again.EarlyExitStatus();
+    const sf::Image restart = ShotOnceShown(again, "restart", shown);
+    ASSERT_TRUE(shown(restart)) << "the second start never showed the pitch";
+    expectKickOff(restart, "second start");
     EXPECT_EQ(again.Close(), 0);
     EXPECT_NE(again.Stdout().find("Config loaded and validated successfully.\n"), std::string::npos) << again.Stdout();
 }
